The tests for the shipped modules confirm that base relocations exist and have acceptable types, but not that they do their job. A module whose relocation table holds only padding passes, and so does one with a fixup outside every section. Please extend the tests to cover each module as loaded. At its preferred base, its sections should sit in place with their unfilled tails zeroed. At a base 64 KiB higher or lower, exactly the relocated words should change, each by the distance moved. Existing checks must stay as strict as they are.

The comment in the relocation test gives the reason the relocations matter: they let the module be mapped at a base other than its preferred one. The checks below it stop short of that. They require a non-empty list in which each entry's type is HIGHLOW or ABSOLUTE. Nothing there looks at where an entry points or what applying it does.

That leaves two concrete holes. A table holding a single ABSOLUTE entry is not empty, and its type is allowed, so it passes although it relocates nothing. A HIGHLOW entry whose RVA lies outside every section also passes, because only its type is read.

The host already has what a stronger test needs. `Image::map` takes a base and returns the image as loaded there: `SizeOfImage` bytes, with headers and sections in place and relocations applied for the difference from `ImageBase`. I can therefore compare loaded images directly and need no second relocation routine in the tests.

I start with the existing relocation test. I count the HIGHLOW entries and require at least one, which closes the padding-only hole. A fixup patches four bytes, so I also require that the section holding its first byte is the section holding its last. I use `EXPECT_` forms here rather than `ASSERT_`, so that a misplaced fixup does not hide the directory checks that follow in the same test.

Finding the section that holds an RVA is already written out twice, once for the exports and once for the entry point, as the same range comparison against `virtualAddress` and `virtualExtent()`. The fixup check would be a third copy, so I move the lookup into the fixture as `sectionHolding`, which returns null when no section matches. The two existing tests then assert against null instead of the end iterator. The comparison itself is unchanged, and so are the flag checks on the section found.

Next comes the module at its preferred base, where the relocation distance is zero and the loaded sections should match the file exactly. For each section, the first `loadedFromFile()` bytes must equal the file bytes at `rawOffset`, and the rest of the span must be zero. For example, a section with a raw size of 0x200 and a virtual size of 0x340 must show 0x200 bytes from the file followed by 0x140 zero bytes. If the virtual size is smaller than the raw size, `loadedFromFile()` is the virtual size and the zero tail is empty.

The preferred-base test also pins the size of the mapped image to `sizeOfImage`. Before taking any subspan, it asserts that the section fits both the mapped image and the file. The end of the range is computed in 64 bits, so a large address cannot wrap past the check. Without those assertions, a bad header would make the test read out of bounds instead of failing with the section's name.

The heart of the work is the module at another base. I map it once at the preferred base and again at each new base. At every HIGHLOW entry, the moved word must equal the unmoved word plus the distance. I then subtract the distance from that word in the moved copy and compare the sections of both images. If only the relocated words changed, the sections are now identical. A byte altered elsewhere in a section shows up as a difference.

An example makes the arithmetic plain. Take a preferred base of 0x10000000 and a relocated word of 0x10003010. Mapped at 0x10010000, the distance is 0x10000 and the word must read 0x10013010. Mapped at 0x0FFF0000, the distance as an unsigned 32-bit value is 0xFFFF0000, and the sum wraps to 0x0FFF3010, which is the right address. The present checks would accept this entry for its type alone, whatever the loaded word turned out to be.

I test both directions because they exercise different arithmetic. Moving up by 64 KiB is a plain addition, while moving down depends on 32-bit wraparound and, in the example, changes the top byte as well. One step of 64 KiB each way is enough, and it keeps both bases valid, since the header test already requires the preferred base to be a multiple of 64 KiB. The step and that check share one meaning, so I give the number a name and use it in both places. The preferred base is probably far enough from either end of the address space that neither step leaves it.

I considered choosing fixed bases, such as one low and one high address. A fixed base could coincide with some module's preferred base, and the test would then check nothing without saying so. Stepping from the module's own base always gives a non-zero distance, whichever gauge is being tested.

The final comparison covers the sections and leaves out the headers. The description of `map` says that the headers are in place, but it does not say whether the `ImageBase` field in the loaded header is rewritten for the new base. I do not want a test that settles that question by accident. The relocated words are still checked wherever they are, and the relocation test separately requires them to lie in sections.

A duplicated entry deserves a thought too. If the same RVA appeared twice as HIGHLOW, a loader would add the distance twice and the word would be wrong. The comparison with a single distance then fails and reports that RVA. ABSOLUTE entries are skipped, because they are padding and have no effect. If one did alter a byte in a section, the section comparison would catch it.

Failure messages have to be usable, since each test runs once per gauge and the moved test runs over two bases. A scoped trace names the base in hex, a word mismatch names its RVA, and a section mismatch names the section. The mapping calls return a `Result`, so I assert on each one and print its error message, as the surrounding tests do for `relocations()`. For the includes, I need `<span>` for the view of a section's bytes, and I add `<string>` because the fixture already takes `std::string` parameters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -15,9 +17,27 @@
 using namespace gaugehost::pe;
 using gaugehost::le16;
 using gaugehost::le32;
+using gaugehost::putLe32;
+
+// Windows places a module only at multiples of 64 KiB.
+constexpr uint32_t kBaseGranularity = 0x10000;
+
+// The bytes a section spans in a mapped image, which must hold them all.
+std::span<const uint8_t> sectionBytes(const std::vector<uint8_t>& mapped, const Section& section) {
+    return std::span(mapped).subspan(section.virtualAddress, section.virtualExtent());
+}
 
 class ModuleFile : public testing::TestWithParam<std::string> {
   protected:
+    // The section whose virtual range holds `rva`, or null when none does.
+    const Section* sectionHolding(uint32_t rva) const {
+        const auto& sections = image.sections();
+        const auto found = std::ranges::find_if(sections, [&](const Section& s) {
+            return rva >= s.virtualAddress && rva < s.virtualAddress + s.virtualExtent();
+        });
+        return found != sections.end() ? &*found : nullptr;
+    }
+
     // loadModule aborts the whole process if the file cannot be loaded, so each test here can
     // assume an image.
     Image image = modules::loadModule(GetParam());
@@ -47,7 +67,7 @@
     EXPECT_EQ(optional.sectionAlignment, 0x1000u);
     EXPECT_EQ(optional.fileAlignment, 0x200u);
     // The base must be a multiple of 64 KiB.
-    EXPECT_EQ(optional.imageBase % 0x10000, 0u);
+    EXPECT_EQ(optional.imageBase % kBaseGranularity, 0u);
 }
 
 TEST_P(ModuleFile, IsAtMostEightKibibytes) {
@@ -70,13 +90,8 @@
     EXPECT_EQ(directory.exports[1].ordinal, 2u);
     for (const Export& symbol : directory.exports) {
         EXPECT_FALSE(symbol.forwarder);
-        // The section holding each export is found by checking its RVA against each section's
-        // virtual range.
-        auto section = std::ranges::find_if(image.sections(), [&](const Section& s) {
-            return symbol.rva >= s.virtualAddress &&
-                   symbol.rva < s.virtualAddress + s.virtualExtent();
-        });
-        ASSERT_NE(section, image.sections().end()) << *symbol.name;
+        const Section* section = sectionHolding(symbol.rva);
+        ASSERT_NE(section, nullptr) << *symbol.name;
         // 0x80000000 is the section write flag, and 0x20000000 the execute flag.
         EXPECT_TRUE(section->characteristics & 0x80000000) << *symbol.name << " must be writable";
         EXPECT_FALSE(section->characteristics & 0x20000000) << *symbol.name << " is data, not code";
@@ -97,11 +112,20 @@
     ASSERT_TRUE(relocations) << relocations.error().message;
     // Base relocations are what let the module be mapped at a base other than its preferred one.
     EXPECT_FALSE(relocations->empty());
+    size_t fixups = 0;
     for (const Relocation& relocation : *relocations) {
         // Only 32-bit HIGHLOW fixups and ABSOLUTE padding entries may appear.
         EXPECT_TRUE(relocation.type == kRelocationHighLow ||
                     relocation.type == kRelocationAbsolute);
-    }
+        if (relocation.type != kRelocationHighLow) continue;
+        ++fixups;
+        // A fixup patches four bytes, the first and last of which must share a section.
+        const Section* section = sectionHolding(relocation.rva);
+        EXPECT_NE(section, nullptr) << std::hex << "fixup at 0x" << relocation.rva;
+        EXPECT_EQ(sectionHolding(relocation.rva + 3), section)
+            << std::hex << "fixup at 0x" << relocation.rva;
+    }
+    EXPECT_GT(fixups, 0u) << "padding entries alone relocate nothing";
     EXPECT_FALSE(image.hasDirectory(kTlsDirectory));
     EXPECT_FALSE(image.hasDirectory(kExceptionDirectory));
     EXPECT_FALSE(image.hasDirectory(kDebugDirectory));
@@ -114,12 +138,63 @@
     }
 }
 
+TEST_P(ModuleFile, MapsEverySectionInPlaceAtItsPreferredBase) {
+    const OptionalHeader& optional = image.optionalHeader();
+    const auto mapped = image.map(optional.imageBase);
+    ASSERT_TRUE(mapped) << mapped.error().message;
+    ASSERT_EQ(mapped->size(), optional.sizeOfImage);
+    const auto bytes = image.fileBytes();
+    for (const Section& section : image.sections()) {
+        const uint32_t fromFile = section.loadedFromFile();
+        ASSERT_LE(uint64_t{section.virtualAddress} + section.virtualExtent(), mapped->size())
+            << section.name;
+        ASSERT_LE(uint64_t{section.rawOffset} + fromFile, bytes.size()) << section.name;
+        const auto loaded = sectionBytes(*mapped, section);
+        EXPECT_TRUE(std::ranges::equal(loaded.first(fromFile),
+                                       bytes.subspan(section.rawOffset, fromFile)))
+            << section.name << " differs from the file";
+        EXPECT_TRUE(std::ranges::all_of(loaded.subspan(fromFile),
+                                        [](uint8_t byte) { return byte == 0; }))
+            << section.name << " has a tail that is not zero";
+    }
+}
+
+TEST_P(ModuleFile, MovesOnlyItsRelocatedWordsAtAnotherBase) {
+    const uint32_t preferred = image.optionalHeader().imageBase;
+    const auto unmoved = image.map(preferred);
+    ASSERT_TRUE(unmoved) << unmoved.error().message;
+    const auto relocations = image.relocations();
+    ASSERT_TRUE(relocations) << relocations.error().message;
+    for (const uint32_t base : {preferred + kBaseGranularity, preferred - kBaseGranularity}) {
+        SCOPED_TRACE(testing::Message() << "mapped at 0x" << std::hex << base);
+        auto moved = image.map(base);
+        ASSERT_TRUE(moved) << moved.error().message;
+        ASSERT_EQ(moved->size(), unmoved->size());
+        // For the lower base the distance wraps, and so does the sum that uses it.
+        const uint32_t distance = base - preferred;
+        for (const Relocation& relocation : *relocations) {
+            if (relocation.type != kRelocationHighLow) continue;
+            ASSERT_LE(uint64_t{relocation.rva} + 4, moved->size());
+            const uint32_t word = le32(*moved, relocation.rva);
+            EXPECT_EQ(word, le32(*unmoved, relocation.rva) + distance)
+                << std::hex << "fixup at 0x" << relocation.rva;
+            // Moved back, so that the sections can be compared whole below.
+            putLe32(*moved, relocation.rva, word - distance);
+        }
+        // The headers are left out: a loader may record the new base there.
+        for (const Section& section : image.sections()) {
+            ASSERT_LE(uint64_t{section.virtualAddress} + section.virtualExtent(), moved->size())
+                << section.name;
+            EXPECT_TRUE(std::ranges::equal(sectionBytes(*moved, section),
+                                           sectionBytes(*unmoved, section)))
+                << section.name << " changed outside its relocated words";
+        }
+    }
+}
+
 TEST_P(ModuleFile, EntryPointIsInExecutableCode) {
-    const uint32_t entry = image.optionalHeader().addressOfEntryPoint;
-    auto section = std::ranges::find_if(image.sections(), [&](const Section& s) {
-        return entry >= s.virtualAddress && entry < s.virtualAddress + s.virtualExtent();
-    });
-    ASSERT_NE(section, image.sections().end());
+    const Section* section = sectionHolding(image.optionalHeader().addressOfEntryPoint);
+    ASSERT_NE(section, nullptr);
     EXPECT_TRUE(section->characteristics & 0x20000000);
 }
 
